The schema tests check too little about indexes and names, and their longest cases mix unrelated commands. FULLTEXT, SPATIAL and HASH indexes are never created, nor are the server's refusals of a bad index checked. The refusal of a text that names nothing is checked only for DeleteTables, not for ChangeEngine, CreateIndex, DeleteIndex or DeleteDB. Cover these cases, plus ChangeEngine on a missing table and DeleteTables with IF EXISTS on one. Split the mixed cases so that a failure points at one group of commands. Every existing check must stay.

IndexesTablesAndEngines is really three tests in a row. It creates vts_idx and works through the index statements, then changes that table's engine, drops vts_a and vts_b, and finally moves to vts_engines for the whole-database commands. Its error check at the end expects the single 1051 that a DROP TABLE left behind much earlier. A reader of the engine section therefore has to know what the drop section did.

CreateTableStatements and NamesAsTheServerListsThem have the same shape. The first ends by expecting one 1113, which belongs to the empty definition at its top and not to the fourteen-column table just before the check. The second runs inserts, index and engine changes, a dump, refusals and drops on one set of tables. A failure early in any of these can produce further failures that say nothing about the command they appear under.

The coverage gap matters more. The header documents CreateIndex constraints 1 to 4 and index types 1 to 3. The present test uses constraints 1 and 4 and type 1. A swap of the FULLTEXT and SPATIAL words inside the library would pass unnoticed here, because no check uses either number.

The BTREE check is also weaker than it looks. It reads index_type for idxcity from information_schema and expects BTREE, but vts_idx is made without an ENGINE clause. On the usual default engine, which is probably InnoDB, a plain index is reported as BTREE as well. Only the log text shows that the fifth argument did anything, so the catalog query adds no evidence about it.

A MEMORY table settles that, since its indexes are hash indexes unless the statement says otherwise. On such a table an index without a type should read HASH, and one with type 1 should read BTREE, so the catalog value then depends on the argument. For type 2 the catalog value equals the default, so I also compare the logged statement, which should end in USING HASH by the same pattern as the USING BTREE text already pinned. I keep the existing BTREE check on the default engine as it is.

For constraints 2 and 3 I use a MyISAM table with a text column and a NOT NULL point column, because that engine takes both index kinds. I read the result from information_schema instead of pinning the statement. The header fixes the meaning of the numbers but not the exact blanks in the text, and what the server built is the stronger evidence anyway. I leave out type 3, because its acceptance depends more on the engine than on this library.

Name refusals are the second gap. The loop over "no such table", "my table ", the text with an embedded DROP and the text with an unclosed backquote calls DeleteTables and nothing else. The server header promises kErrNotAName for any schema command given a name that is no identifier. ChangeEngine, CreateIndex and DeleteIndex take a table name too, so I run them against the same kind of text.

Take ChangeEngine("no such table", "Aria"). Under the present lines nothing makes that call. Under the new lines it must return false, record exactly one error, 9027, and leave only statements beginning with "SHOW TABLES LIKE " in the log. An ALTER TABLE in the log would fail the prefix check, and a server number such as 1146 would fail the comparison with 9027.

One text stays with DeleteTables alone, namely "my table " with its trailing blank. Whether other commands trim a name before they look it up is something I would have to check in the library, and a test should not settle that by guessing. The remaining three texts are no names however blanks are treated. For index names I use "`byv", whose backquote is never closed, and for DeleteDB a text with blanks and one with an embedded DROP DATABASE.

The server's own refusals are a separate matter. A duplicate index name, an unknown column and a missing index are all valid identifiers, so the statement is sent and the server answers with 1061, 1072 and 1091. I clear the recorder between the calls, so each number is tied to its own call. Afterwards idxcity must still cover one column and idxnone must not exist. ChangeEngine on vts_none gets 1146 in the same way.

DeleteTables has one more useful pair. DeleteTables("vts_a") on a missing table already records 1051. The same call with true should now return true, log "DROP TABLE  IF EXISTS vts_a" with its double blank, and leave the recorder at that one 1051. That shows what the second argument changes, where the present IF EXISTS case only drops tables that exist.

For the split I put the repeated set-up into the fixture: the vts_idx table, the vts_names database with its awkward names, the count of an index's columns, one catalog field of an index, and the check that a call was refused as not a name. Copying the set-up into each test would also work, but the six tables in vts_names are needed three times and would drift apart. SelectDB stays in the tests under ASSERT_TRUE, because a fatal assertion inside a helper would not stop the test that called it.

No existing check may be lost in the move. The 1113 goes beside the empty definition that causes it, and the column-kind test expects no errors at all. The 1051 stays with the drops, and the engine test expects an empty recorder once its own 1146 is cleared. The count of 3 remaining tables after the drops still holds, since that test starts again from the six tables. dropAll needs no new names, because the tests reuse vts_a, vts_b, vts_idx and vts_names.

@@ -19,6 +19,9 @@
 // The tables the tests create in the shared test database; dropAll clears them by name, and the
 // tables made in vts_names go with that database.
 const char* const kTables[] = {"vts_clientes", "vts_kinds", "vts_idx", "vts_a", "vts_b", "vts_empty"};
+
+// Table names that each need backquotes: a blank, a hyphen, a reserved word and a quote.
+const std::vector<std::string> kListedNames = {"my table", "my-table", "order", "it's"};
 
 class Schema : public testing::LoggedServerTest {
  protected:
@@ -35,6 +38,36 @@
   static Value column(const char* name, const char* kind, int len, int dec, const Value& notNull,
                       const Value& def) {
     return Value::array({name, kind, len, dec, notNull, def});
+  }
+  // The table the index tests work on; options is its table-options text.
+  void makeIndexTable(const std::string& options = "") {
+    side.exec("CREATE TABLE vts_idx (id int NOT NULL, name varchar(20), city varchar(20), PRIMARY KEY (id)) " +
+              options);
+  }
+  // The database vts_names with six tables: the names of kListedNames, and two names that differ
+  // only in case.
+  void makeListedTables() {
+    side.exec("CREATE DATABASE vts_names");
+    for (const std::string& n : kListedNames)
+      side.exec("CREATE TABLE vts_names.`" + n + "` (id int PRIMARY KEY, v int)");
+    side.exec("CREATE TABLE vts_names.MixedCase (id int PRIMARY KEY, v int)");
+    side.exec("CREATE TABLE vts_names.mixedcase (id int PRIMARY KEY, v int)");
+  }
+  // How many columns an index of a table covers; 0 when the table has no such index.
+  std::size_t keyColumns(const std::string& table, const std::string& index) {
+    return side.rows("SHOW KEYS FROM " + table + " WHERE Key_name = '" + index + "'").size();
+  }
+  // One field of information_schema.statistics for an index in the test database.
+  std::string indexField(const std::string& table, const std::string& index, const std::string& field) {
+    return side.scalar("SELECT " + field + " FROM information_schema.statistics WHERE table_schema = DATABASE() " +
+                       "AND table_name = '" + table + "' AND index_name = '" + index + "'");
+  }
+  // Checks that the call just made was refused for a text that is no name: one kErrNotAName, and
+  // only lookups (statements beginning with lookup) sent. Leaves recorder and log clear.
+  void expectNotAName(const std::string& lookup) {
+    EXPECT_EQ(rec.numbers(), std::vector<long long>{kErrNotAName});
+    rec.calls->clear();
+    for (const std::string& sent : log->fresh()) EXPECT_EQ(sent.rfind(lookup, 0), 0u) << sent;
   }
 };
 
@@ -84,9 +117,12 @@
   EXPECT_TRUE(server->TableExist("vts_clientes"));
   EXPECT_FALSE(server->TableExist("vts_client%"));  // a name, not a pattern
   EXPECT_FALSE(server->TableExist("vts_none"));
-  log->fresh();
-
-  // Number widths, defaults, kinds compared exactly, the primary key NOT NULL.
+  // Only the table with no columns raised an error.
+  EXPECT_EQ(rec.numbers(), std::vector<long long>{1113});
+}
+
+// Number widths, defaults, kinds compared exactly, the primary key NOT NULL.
+TEST_F(Schema, CreateTableColumnKinds) {
   Value kinds = Value::array({
       column("n4", "N", 4, 0, true, 7), column("n5", "N", 5, 0, {}, 0), column("n10", "N", 10, 0, {}, {}),
       column("n19", "N", 19, 0, {}, {}), column("amount", "N", 12, 2, {}, Value::number(1.5, 2)),
@@ -112,8 +148,8 @@
   // Row 6 is the quote column and field 4 its default, which the server stores unescaped.
   EXPECT_EQ(cols[6][4], "it's");  // the escaped default arrived whole
   EXPECT_EQ(cols[13][1], "char(5)");
-  // Only the table with no columns raised an error; the fourteen-column statement raised none.
-  EXPECT_TRUE(rec.calls->size() == 1 && (*rec.calls)[0].number == 1113);  // only the table without columns
+  // The fourteen-column statement raised no error.
+  EXPECT_EQ(rec.numbers(), std::vector<long long>{});
 }
 
 TEST_F(Schema, CreateTableRefusalsSendNothing) {
@@ -147,7 +183,7 @@
   // " ID" matches id once trimmed and lower-cased, and the unique key on name is still created.
   EXPECT_TRUE(server->CreateTable("vts_a", def, " ID", "Name", "id"));
   EXPECT_TRUE(rec.calls->empty());
-  EXPECT_EQ(side.rows("SHOW KEYS FROM vts_a WHERE Key_name = 'name'").size(), 1u);
+  EXPECT_EQ(keyColumns("vts_a", "name"), 1u);
   // With verify off nothing is checked and the server judges.
   EXPECT_FALSE(server->CreateTable("vts_b", def, "nope", {}, {}, {}, {}, false));
   EXPECT_EQ(rec.numbers(), std::vector<long long>{1072});
@@ -174,31 +210,74 @@
   EXPECT_EQ(rec.numbers(), std::vector<long long>{1146});
 }
 
-TEST_F(Schema, IndexesTablesAndEngines) {
-  side.exec("CREATE TABLE vts_idx (id int NOT NULL, name varchar(20), city varchar(20), PRIMARY KEY (id))");
+TEST_F(Schema, IndexStatements) {
+  makeIndexTable();
   // A column given as {name, 2} is written DESC, and the fourth argument 1 makes the index UNIQUE;
   // the index name is lower-cased.
   EXPECT_TRUE(server->CreateIndex("IdxName", "vts_idx", Value::array({Value::array({"name", 2}), "city"}), 1));
   // The log drops the final blank.
   EXPECT_EQ(log->last(), "ALTER TABLE vts_idx ADD UNIQUE idxname (name DESC,city)");
+  EXPECT_EQ(keyColumns("vts_idx", "idxname"), 2u);
+  EXPECT_EQ(indexField("vts_idx", "idxname", "non_unique"), "0");
   // The fifth argument 1 appends USING BTREE, which information_schema confirms below.
   EXPECT_TRUE(server->CreateIndex("idxcity", "vts_idx", Value::array({"city"}), {}, 1));
   EXPECT_EQ(log->last(), "ALTER TABLE vts_idx ADD INDEX idxcity (city) USING BTREE");
-  EXPECT_EQ(side.scalar("SELECT index_type FROM information_schema.statistics WHERE table_schema = DATABASE() "
-                        "AND table_name = 'vts_idx' AND index_name = 'idxcity'"),
-            "BTREE");
+  EXPECT_EQ(indexField("vts_idx", "idxcity", "index_type"), "BTREE");
+  EXPECT_EQ(indexField("vts_idx", "idxcity", "non_unique"), "1");
   EXPECT_TRUE(server->DeleteIndex("idxcity", "VTS_IDX"));
   EXPECT_EQ(log->last(), "DROP INDEX idxcity ON vts_idx");
   // With true the primary key is dropped and the given index name is not used.
   EXPECT_TRUE(server->DeleteIndex("ignored", "vts_idx", true));
-  EXPECT_EQ(side.rows("SHOW KEYS FROM vts_idx WHERE Key_name = 'PRIMARY'").size(), 0u);
+  EXPECT_EQ(keyColumns("vts_idx", "PRIMARY"), 0u);
   // Kind 4 adds a primary key, restoring the one dropped just before.
   EXPECT_TRUE(server->CreateIndex("pk", "vts_idx", Value::array({"id"}), 4));
-  EXPECT_EQ(side.rows("SHOW KEYS FROM vts_idx WHERE Key_name = 'PRIMARY'").size(), 1u);
-  log->fresh();
-
-  EXPECT_TRUE(server->ChangeEngine("vts_idx", "MyISAM"));
-  EXPECT_EQ(log->last(), "ALTER TABLE vts_idx ENGINE = myisam");
+  EXPECT_EQ(keyColumns("vts_idx", "PRIMARY"), 1u);
+  EXPECT_EQ(rec.numbers(), std::vector<long long>{});
+}
+
+// The constraint and type numbers, checked by the index the server built.
+TEST_F(Schema, IndexConstraintsAndTypes) {
+  // MyISAM takes full-text and spatial indexes; a spatial one needs a NOT NULL column.
+  side.exec("CREATE TABLE vts_a (id int NOT NULL, body text, spot point NOT NULL) ENGINE=MyISAM");
+  EXPECT_TRUE(server->CreateIndex("ftbody", "vts_a", Value::array({"body"}), 2));
+  EXPECT_EQ(indexField("vts_a", "ftbody", "index_type"), "FULLTEXT");
+  EXPECT_TRUE(server->CreateIndex("spspot", "vts_a", Value::array({"spot"}), 3));
+  EXPECT_EQ(indexField("vts_a", "spspot", "index_type"), "SPATIAL");
+
+  // A MEMORY table indexes by hash unless told otherwise, so only the type makes a BTREE here.
+  makeIndexTable("ENGINE=MEMORY");
+  EXPECT_TRUE(server->CreateIndex("bydefault", "vts_idx", Value::array({"name"})));
+  EXPECT_EQ(indexField("vts_idx", "bydefault", "index_type"), "HASH");
+  EXPECT_TRUE(server->CreateIndex("bytree", "vts_idx", Value::array({"city"}), {}, 1));
+  EXPECT_EQ(indexField("vts_idx", "bytree", "index_type"), "BTREE");
+  log->fresh();
+  // HASH is the default as well, so the statement is what shows that type 2 was written.
+  EXPECT_TRUE(server->CreateIndex("byhash", "vts_idx", Value::array({"name", "city"}), {}, 2));
+  EXPECT_EQ(log->last(), "ALTER TABLE vts_idx ADD INDEX byhash (name,city) USING HASH");
+  EXPECT_EQ(indexField("vts_idx", "byhash", "index_type"), "HASH");
+  EXPECT_EQ(rec.numbers(), std::vector<long long>{});
+}
+
+// Sound identifiers go to the server, whose own refusals are recorded.
+TEST_F(Schema, IndexesTheServerRefuses) {
+  makeIndexTable();
+  EXPECT_TRUE(server->CreateIndex("idxcity", "vts_idx", Value::array({"city"})));
+  // The index name is taken.
+  EXPECT_FALSE(server->CreateIndex("idxcity", "vts_idx", Value::array({"name"})));
+  EXPECT_EQ(rec.numbers(), std::vector<long long>{1061});
+  rec.calls->clear();
+  // The table has no such column.
+  EXPECT_FALSE(server->CreateIndex("idxnone", "vts_idx", Value::array({"nocolumn"})));
+  EXPECT_EQ(rec.numbers(), std::vector<long long>{1072});
+  rec.calls->clear();
+  // So idxnone was not made and cannot be dropped.
+  EXPECT_FALSE(server->DeleteIndex("idxnone", "vts_idx"));
+  EXPECT_EQ(rec.numbers(), std::vector<long long>{1091});
+  EXPECT_EQ(keyColumns("vts_idx", "idxnone"), 0u);
+  EXPECT_EQ(keyColumns("vts_idx", "idxcity"), 1u);
+}
+
+TEST_F(Schema, DeleteTablesStatements) {
   side.exec("CREATE TABLE vts_a (x int)");
   side.exec("CREATE TABLE vts_b (x int)");
   // Names are trimmed, lower-cased and joined with commas; true adds IF EXISTS.
@@ -208,6 +287,23 @@
   EXPECT_FALSE(server->DeleteTables("vts_a"));
   EXPECT_EQ(log->last(), "DROP TABLE vts_a");
   EXPECT_EQ(rec.numbers(), std::vector<long long>{1051});
+  // With true the same missing table is no error: the recorder keeps the one 1051.
+  EXPECT_TRUE(server->DeleteTables("vts_a", true));
+  EXPECT_EQ(log->last(), "DROP TABLE  IF EXISTS vts_a");
+  EXPECT_EQ(rec.numbers(), std::vector<long long>{1051});
+}
+
+TEST_F(Schema, EnginesAndCompact) {
+  makeIndexTable("ENGINE=InnoDB");
+  EXPECT_TRUE(server->ChangeEngine("vts_idx", "MyISAM"));
+  EXPECT_EQ(log->last(), "ALTER TABLE vts_idx ENGINE = myisam");
+  EXPECT_EQ(side.scalar("SELECT engine FROM information_schema.tables WHERE table_schema = DATABASE() AND "
+                        "table_name = 'vts_idx'"),
+            "MyISAM");
+  // A sound name of no table: the server's 1146.
+  EXPECT_FALSE(server->ChangeEngine("vts_none", "MyISAM"));
+  EXPECT_EQ(rec.numbers(), std::vector<long long>{1146});
+  rec.calls->clear();
 
   // Every table of a database of its own: other tests share the test database.
   side.exec("CREATE DATABASE vts_engines");
@@ -227,23 +323,17 @@
   // Given a name, Compact skips the listing and optimizes only that table.
   server->Compact("T2");
   EXPECT_EQ(log->fresh(), std::vector<std::string>{"OPTIMIZE TABLE t2"});
-  // Still only the earlier 1051: the engine changes and optimizes raised nothing.
-  EXPECT_EQ(rec.numbers(), std::vector<long long>{1051});
-}
-
-// Names exactly as ListTables and ListDBs give existing objects are taken and
-// written backquoted; a text that is no identifier and names nothing that
-// exists is refused before the statement is sent. Backup keeps letter case.
+  // The engine changes and optimizes of the whole database raised nothing.
+  EXPECT_EQ(rec.numbers(), std::vector<long long>{});
+}
+
+// Names exactly as ListTables gives existing tables are taken and written
+// backquoted. Backup keeps letter case: its dump holds both tables whose
+// names differ only in case.
 TEST_F(Schema, NamesAsTheServerListsThem) {
-  side.exec("CREATE DATABASE vts_names");
-  const std::vector<std::string> names = {"my table", "my-table", "order", "it's"};
-  // Each name needs backquotes: a blank, a hyphen, a reserved word and a quote.
-  for (const std::string& n : names) side.exec("CREATE TABLE vts_names.`" + n + "` (id int PRIMARY KEY, v int)");
-  // Two tables whose names differ only in case; the dump below must keep both.
-  side.exec("CREATE TABLE vts_names.MixedCase (id int PRIMARY KEY, v int)");
-  side.exec("CREATE TABLE vts_names.mixedcase (id int PRIMARY KEY, v int)");
+  makeListedTables();
   ASSERT_TRUE(server->SelectDB("vts_names"));
-  for (const std::string& n : names) {
+  for (const std::string& n : kListedNames) {
     SCOPED_TRACE(n);
     const std::string table = "vts_names." + quotedName(n);
     EXPECT_TRUE(server->Insert(n, Value::array({"id", "v"}), Value::array({1, 10})));
@@ -269,16 +359,50 @@
     EXPECT_NE(dump.find("CREATE TABLE `" + std::string(n) + "` ("), std::string::npos) << n;
   std::filesystem::remove_all(dir);
 
-  // Neither identifiers nor names of tables that exist: refused, nothing dropped.
+}
+
+// A text that is neither an identifier nor the name of a table that exists is
+// refused before the statement is sent: only listing lookups reach the server.
+TEST_F(Schema, TextsThatNameNoTable) {
+  makeListedTables();
+  ASSERT_TRUE(server->SelectDB("vts_names"));
+  log->fresh();
   for (const char* text : {"no such table", "my table ", "my table; DROP TABLE `order`", "`my table"}) {
     SCOPED_TRACE(text);
-    log->fresh();
     EXPECT_FALSE(server->DeleteTables(text));
-    EXPECT_EQ(rec.numbers(), std::vector<long long>{kErrNotAName});
-    rec.calls->clear();
-    // Only listing lookups may have been sent; no DROP reached the server.
-    for (const std::string& sent : log->fresh()) EXPECT_EQ(sent.rfind("SHOW TABLES LIKE ", 0), 0u) << sent;
-  }
+    expectNotAName("SHOW TABLES LIKE ");
+  }
+  for (const char* text : {"no such table", "my table; DROP TABLE `order`", "`my table"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(server->ChangeEngine(text, "Aria"));
+    expectNotAName("SHOW TABLES LIKE ");
+    EXPECT_FALSE(server->CreateIndex("byv", text, Value::array({"v"})));
+    expectNotAName("SHOW TABLES LIKE ");
+    EXPECT_FALSE(server->DeleteIndex("byv", text));
+    expectNotAName("SHOW TABLES LIKE ");
+  }
+  // All six tables are still there.
+  EXPECT_EQ(side.scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'vts_names'"), "6");
+}
+
+// The same for index and database names: no ALTER and no DROP is sent.
+TEST_F(Schema, TextsThatNameNoIndexOrDatabase) {
+  makeIndexTable();
+  EXPECT_FALSE(server->CreateIndex("`byv", "vts_idx", Value::array({"city"})));
+  expectNotAName("SHOW ");
+  EXPECT_FALSE(server->DeleteIndex("`byv", "vts_idx"));
+  expectNotAName("SHOW ");
+  for (const char* text : {"no such database", "vts_shop; DROP DATABASE vts_names"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(server->DeleteDB(text));
+    expectNotAName("SHOW ");
+  }
+}
+
+// Tables and a database dropped by their names as ListTables and ListDBs give them.
+TEST_F(Schema, DeletesNamesAsListed) {
+  makeListedTables();
+  ASSERT_TRUE(server->SelectDB("vts_names"));
   log->fresh();
   // "`order`" is already backquoted and sent with no lookup; "my table" and "it's" are each
   // confirmed by a listing first.
